The tests of the run's output file never aim at the moment its internal buffer is exactly full, where a byte is most easily lost or written twice. The full-device test only tries a 100-byte write, and no test flushes in the middle of a longer text. Please cover writes and line ends that land at or next to the buffer limit, a full device refusing an exactly full buffer, and flushes between pieces. A report must come out byte for byte, and a refused write must still be reported with its reason.

TextFile keeps its own buffer of 65536 bytes. A put that fits in the remaining room is copied there, and so is a line end while at least one byte is free; anything else takes a slower path that first writes the buffer out. The interesting state is therefore a buffer with no room left, because that is where put and endLine change from one path to the other. The present tests do not aim at that state.

The full-device test writes 100 bytes to /dev/full and then flushes or closes. With 100 bytes there is plenty of room, so the line end that close adds is simply buffered as well. If the buffer is exactly full instead, that closing line end has nowhere to go, and the refused write probably happens while room is being made for it, before the final flush. A failure at that point has to be recorded just like the others, and nothing checks it today.

The test that compares a file with its in-memory twin does push a 100000-byte piece through, which is larger than the buffer, along with many smaller ones. It is a good check of order, but nothing in that loop aims at a particular fill level, so whether a line end ever meets an exactly full buffer is left to the arithmetic of the pieces. It also never flushes before the end. A flush that wrote the buffer out but did not empty it would go unnoticed there.

I want the limit stated once and used on purpose. The class keeps its own constant private, and making it public just for tests would change the header for no benefit to the program. So I define kBufferBytes as 65536 in the test's anonymous namespace. The copy can go stale, and the comment says what happens then. If the real buffer becomes smaller, the full-device test fails, because a put of kBufferBytes no longer stays in memory. If it becomes larger, the tests still pass but no longer sit at the limit, which is the weaker side of this choice. The test already uses std::size_t, and since the constant depends on it too, I include cstddef directly.

For the full device, I run the existing checks for two sizes, 100 and kBufferBytes, each with and without an early flush. I also add a check that the file has not failed right after the put. For 100 bytes this holds already, since they only reach memory. For 65536 bytes it holds because the comparison in put allows a piece exactly as large as the free room. After that, flush or close must record the failure, and its text must still contain "No space left on device". None of the old expectations is loosened, and the failure messages now name the size, so a broken case can be told apart.

The new test fills the buffer with a head that leaves room for 0, 1 or 2 bytes, then writes a piece of 1, 2 or 65536 bytes, a line end, and one more byte. Take room 1 and a piece of 1 byte: the head is 65535 bytes, the piece fills the last slot, and the line end arrives with no space left. The file must hold 65539 bytes, namely the head, the piece, the line end, the byte 't' and the line end that close adds. With room 2 and the same piece, the line end takes the last slot instead, and it is 't' that meets the full buffer.

The combination of room 0 and a piece of 65536 bytes is worth having too. The piece cannot join the head, but it fits exactly into an empty buffer, so the code may either buffer it or write it directly. The test does not care which, because it looks only at the resulting bytes. That keeps it valid if the slow path is reorganised later.

I compare these texts inside EXPECT_TRUE rather than with EXPECT_EQ. Every text here is at least 65 kB on a single long line, and a mismatch would otherwise print both sides in full. The message gives the room and the piece size instead, which is enough to reproduce the case.

In the comparison loop I flush the file, and only the file, whenever i % 1000 is 999. The in-memory twin stays the reference, so a lost or repeated byte around a flush shows up in the final comparison. Some of those flushes also happen in the middle of a line: at i equal to 1999 neither the '|' nor the line end is written, so the next piece must continue the same line.

@@ -1,6 +1,7 @@
 // The run's output file: bytes as written, and no lost write passes unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +10,10 @@
 
 namespace quendo {
 namespace {
+
+// The size of the buffer inside TextFile. Should that buffer shrink, the test
+// of the full device fails; should it grow, the tests miss its edge.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 
 TEST(TextFile, WritesBytesAndEndsTheLastLine) {
   test::TempDir dir;
@@ -26,17 +31,21 @@
 // the close; either way the file must say it failed and why.
 TEST(TextFile, RecordsAFailedFlushOrClose) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  for (const bool flushFirst : {false, true}) {
-    TextFile file;
-    ASSERT_TRUE(file.open("/dev/full"));
-    file.put(std::string(100, 'x'));
-    if (flushFirst) {
-      file.flush();
-      EXPECT_TRUE(file.failed()) << "the flush";
+  for (const std::size_t size : {std::size_t{100}, kBufferBytes}) {
+    for (const bool flushFirst : {false, true}) {
+      TextFile file;
+      ASSERT_TRUE(file.open("/dev/full"));
+      file.put(std::string(size, 'x'));
+      EXPECT_FALSE(file.failed()) << size << " bytes fit in the buffer";
+      if (flushFirst) {
+        file.flush();
+        EXPECT_TRUE(file.failed()) << "the flush of " << size << " bytes";
+      }
+      file.close();
+      EXPECT_TRUE(file.failed()) << size << " bytes";
+      EXPECT_NE(file.failure().find("No space left on device"), std::string::npos)
+          << size << " bytes: " << file.failure();
     }
-    file.close();
-    EXPECT_TRUE(file.failed());
-    EXPECT_NE(file.failure().find("No space left on device"), std::string::npos) << file.failure();
   }
 }
 
@@ -72,6 +81,7 @@
       if (i % 3 == 0) f->endLine();
       if (i == 2500) f->put(std::string(100000, 'L'));
     }
+    if (i % 1000 == 999) file.flush();  // a flush between pieces changes no byte
   }
   file.close();
   memory.close();
@@ -79,5 +89,28 @@
   EXPECT_EQ(test::readFile(dir / "big.txt"), memory.contents());
 }
 
+// The buffer exactly full or a byte or two short of it: the piece, the line
+// end and the byte that come next are written once and in order.
+TEST(TextFile, NothingIsLostOrRepeatedAtTheEdgeOfTheBuffer) {
+  test::TempDir dir;
+  for (std::size_t room = 0; room <= 2; ++room) {
+    const std::string head(kBufferBytes - room, 'h');
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, kBufferBytes}) {
+      const std::string piece(size, 'p');
+      TextFile file;
+      ASSERT_TRUE(file.open((dir / "edge.txt").string()));
+      file.put(head);
+      file.put(piece);
+      file.endLine();
+      file.put('t');
+      file.close();
+      EXPECT_FALSE(file.failed()) << file.failure();
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(test::readFile(dir / "edge.txt") == head + piece + "\nt\n")
+          << "room for " << room << " bytes, a piece of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendo
